The family tests for hanging layouts give each seed a fresh decoder, compare one layout with the plain reference and then discard the decoder. A search uses a decoder for many chromosomes, so something left over from a crowded layout could spoil the next one without these tests noticing. After a crowded layout, the same decoder should place further layouts of the same pieces and still agree with the reference. It should then place the first layout again with the same result. The layouts compared today, and the demand that enough of them hang, should stay as they are.

For each seed, the family test prepares a container, makes a clamped chromosome and constructs a CDecoder inside the loop body. It calls FindPlacementDifference once, adds one to nCrowded if at least MANY pieces hang, and lets the decoder go out of scope. Every decoder in this loop therefore places the layout of a single chromosome. The crowded case is checked, but what a crowded layout leaves in the decoder is not.

That matters because CDecoder is declared to keep its working storage between evaluations. The drop field behind it holds column lists, corners and a grid of what came to rest at the start, and it has to empty all of them before the next layout. If an entry of that grid survived, a later piece could be held up by something that is no longer in the strip. Crowded layouts are the ones that put the most into the grid, so they are the right moment to keep the decoder and use it again.

I continue with the same decoder only after a layout that counts as crowded. Two more chromosomes are drawn for the same container, and each is compared with the reference through the FindPlacementDifference overload that is already in use here, whose contract allows a decoder that has been used. The comparison should be sensitive to leftovers. The first polygon of any layout has only the floor below it, so a stale obstacle in its way would show at once.

After those two layouts I evaluate the first chromosome again and compare the whole SPacking with the copy taken after the first comparison. This covers the way back into a crowded layout after the storage has held others. It needs no further reference run, because the first packing has already been found to agree. The existing count already relies on decoder.Packing() being the chromosome's layout after the comparison, so taking the copy there assumes nothing new.

Constructing a chromosome now happens in two places, so it moves into a small helper that draws the offsets kind, calls MakeChromosome and clamps the result. The order of draws for the first chromosome does not change. The additional draws come after it, and each seed starts its own CSeededRandom, so they cannot affect another seed. The first layouts are therefore exactly those of today, and nCrowded reaches the same value. The demand that 4 * nCrowded exceeds nLayouts keeps its meaning, and now also ensures that enough decoders are used again.

Take a seed whose total height is 1000 and whose layout leaves 25 pieces with a reference point above 1900. Today the count of 25 is at least MANY, which is 20, so nCrowded rises by one and the decoder is discarded. With the new lines nCrowded also rises by one, and then the decoder places two more layouts and the first one again. With 19 such pieces, nCrowded stays as it is in both versions, and the new code goes straight to the next seed.

I considered sharing one decoder across all seeds, but a decoder is bound to one polygon set and one strip, and both change with the seed. Running the further layouts after uncrowded ones too would cost more reference placements where the start grid has held little, so I leave those out. The cost is at most two additional reference comparisons and one plain evaluation per crowded seed. That seems acceptable for random tests whose number of cases is already scaled by RandomCases.

The failure texts have to tell the cases apart. A difference in a further layout names the seed and the number of that layout, and a changed replay names the seed and says that it is the first layout again. The replay uses EXPECT_TRUE on the equality, because SPacking has a comparison but, as far as I know, no printer that would make the values readable. The opening comment describes the course of each seed, so it has to mention the reuse as well.

@@ -2,8 +2,10 @@
  * Checks that the decoder places layouts exactly as the plain reference does, in layouts where
  * many pieces stay where they started to fall. Each family mixes piece kinds, and each seed builds
  * a container, prepares it, makes a clamped chromosome and compares both placements through the
- * agreement check. Besides the agreement, each test demands that enough of its layouts really
- * hang, so the crowded case stays covered if the generators change.
+ * agreement check. After a crowded layout the same decoder places further ones and then the first
+ * again, so that nothing left behind in its storage goes unnoticed. Besides the agreement, each
+ * test demands that enough of its layouts really hang, so the crowded case stays covered if the
+ * generators change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using enum EPiece;
 
 constexpr int MANY = 20;  // more than twice those that are swept without a grid
+constexpr int LATER_LAYOUTS = 2;  // how many a decoder places after a crowded one
 
 constexpr std::array WITH_COMBS = {Star, Lobed, Star, Lobed, Comb};
 constexpr std::array WITH_RECTANGLES = {Convex, Star, AlignedRectangle};
@@ -61,6 +64,17 @@
         [fTotalHeight](const SPlacedPiece& placed) { return placed.m_At.y > 1.9F * fTotalHeight; }));
 }
 
+/// A random drop order and random offsets for the prepared container's polygons. The offsets are clamped to
+/// the strip, so that all placements of the chromosome see the same ones.
+CChromosome MakeClampedChromosome(CSeededRandom& random, const CContainer& container) {
+    const int nPolygons = static_cast<int>(container.m_Polygons.size());
+    CChromosome chromosome = MakeChromosome(
+        random, nPolygons, container.m_fContainerWidth, EKeys::Permutation,
+        random.Pick({EOffsets::Uniform, EOffsets::Beyond, EOffsets::Quarters}), EIndices::Own);
+    container.ValidateChromosome(chromosome);
+    return chromosome;
+}
+
 class HangingLayouts : public testing::TestWithParam<SFamily> {};
 
 TEST_P(HangingLayouts, ArePlacedAsThePlainReferencePlacesThem) {
@@ -75,17 +89,24 @@
         // Preparing sets the total height that the decoder and the chromosome below depend on, so
         // it comes before both.
         container.PrepareEverything(0);
-        const int nPolygons = static_cast<int>(container.m_Polygons.size());
-        CChromosome chromosome = MakeChromosome(
-            random, nPolygons, container.m_fContainerWidth, EKeys::Permutation,
-            random.Pick({EOffsets::Uniform, EOffsets::Beyond, EOffsets::Quarters}), EIndices::Own);
-        // The chromosome is clamped to the strip before the comparison, so both placements see the
-        // same offsets.
-        container.ValidateChromosome(chromosome);
+        const CChromosome chromosome = MakeClampedChromosome(random, container);
         CDecoder decoder(container.m_Polygons, container.Strip(), container.m_fTotalHeight);
         // An empty string means both placements agree; any other text tells where they differ.
         ASSERT_EQ(reference::FindPlacementDifference(container, chromosome, decoder), "") << "seed " << nSeed;
-        nCrowded += CountAtStart(decoder.Packing(), container.m_fTotalHeight) >= MANY ? 1 : 0;
+        const SPacking first = decoder.Packing();
+        if (CountAtStart(first, container.m_fTotalHeight) < MANY) {
+            continue;
+        }
+        ++nCrowded;
+        // The decoder has just held a crowded layout, and nothing of it may show in those that follow.
+        for (int nLater = 0; nLater < LATER_LAYOUTS; ++nLater) {
+            const CChromosome later = MakeClampedChromosome(random, container);
+            ASSERT_EQ(reference::FindPlacementDifference(container, later, decoder), "")
+                << "seed " << nSeed << ", later layout " << nLater;
+        }
+        // Nor may the later ones show when the crowded layout comes again.
+        decoder.Evaluate(chromosome.Genes());
+        EXPECT_TRUE(decoder.Packing() == first) << "seed " << nSeed << ", the first layout again";
     }
     // More than a quarter of the layouts must have at least MANY hanging pieces, or the test would
     // not be testing what it is meant to.
